The profile round-trip tests compare only the JSON text of the two profiles. Parsing fills in defaults for missing fields, so if the writer stopped writing a field, both texts would lack it and the tests would still pass. A card could then lose its keys or cryptograms on a save without any test noticing.

The round trips should also compare the card's own state directly, and a mismatch in a key or zone should say which one differs. There should also be a round trip in which the keys, cryptograms, counters, password and user zone contents differ from the defaults.

The round trips here turn a profile into text or a file, read it back, and compare `CardProfileToJson` of the result with `CardProfileToJson` of the original. The comment at the top of the file admits the limit: such a comparison covers what that function writes. It checks the writer with the writer itself, so a field missing from the output is missing on both sides of the `EXPECT_EQ`.

The parser makes this harder to notice, because its contract is to fill missing fields with the defaults. A dropped field therefore causes no parse error. This matters because the simulated card writes the profile back after its changes, and the simulated server reads keys, counters and cryptograms from the same file. A field that silently returns to its default would probably show up much later, as an authentication failure far from its cause.

Suppose the writer left out `keys`, and `keys[0]` held eight bytes of `'a'`. Under the present check the text has no keys, `back.keys[0]` gets the default key, and the two texts are still identical, so the test passes. With a direct comparison, the default key is compared with `6161616161616161`, and the failure carries the message "key 0". For a writer that works correctly, both comparisons pass.

I want one helper, `ExpectSameState`, that compares the fields of two `CardProfile` objects and is called after the existing JSON comparisons. An `operator==` on `CardProfile` would be shorter at the call site, but it belongs in the header, and it would only say that two profiles differ. Separate `EXPECT_EQ` lines name the field, and the loops add the key or zone number. Short byte strings go through `ToHex` so that a failure is readable, while zone contents are compared as they are.

The helper alone is not enough. If a profile still holds the default in some field, a dropped field comes back with the same value and even a direct comparison passes. So I also need a case that starts from `DefaultCardProfile` and moves fields away from their defaults before writing. Each key slot gets its own key, cryptogram and counter, and each user zone gets its own fill byte, so that swapped or repeated array elements are caught as well. For example, the cryptogram of key 0 is seven bytes of `'p'` and that of key 1 is seven bytes of `'q'`.

The values have to be ones that the parser accepts. The field sizes follow the declarations in the header: 16 bytes for the issuer, 2 for `cmc`, 3 for the password, 8 per key and 7 per cryptogram. The counters are FE, FC, F8 and F0, which are values that counting down from FF produces, and `terminated` is FE, the value after one wrong password. The key indexes run from 0 to 3. I set these members in C++ instead of writing JSON by hand, so the test does not depend on the spelling of each JSON name.

Some fields deserve more care. Zone 0 holds the file directory, so the new case leaves it alone and fills zones 1 to 15. The page size and `atr` also keep their defaults there: the zones have to match the page size, and I would have to check which other ATRs the parser accepts before choosing one. The helper still compares both fields. It does not compare the faults, because they are test settings and not state of the card, and the JSON comparison stays in place for them.

The existing assertions all stay, because the text comparison still shows that writing is stable after a reload. The file comment has to change, since round trips will no longer be compared through the JSON text alone. What the tests should pin down is that the card's state survives both the file created for a missing profile and the plain text form, with differing values in the latter. No production code needs to change for this, as long as the writer already writes the whole state, which the header's description of the profile file implies.

@@ -2,8 +2,9 @@
  * Checks how a card profile is read from JSON, filled with defaults, written back and laid out in
  * the card's zones. LoadCardProfile creates the file when it is missing, ParseCardProfile works on
  * text and reports failure through its return value and an error string, and a SimCard given a
- * save callback hands it the changed profile. Round trips are compared through CardProfileToJson,
- * so they cover what that function writes.
+ * save callback hands it the changed profile. Round trips are compared through CardProfileToJson
+ * and, for the card's own state, field by field, so a field that function forgets to write is
+ * noticed too.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +22,27 @@
 using simtest::H;
 
 namespace {
+
+// Compares the card's own state without going through the JSON text. The faults are settings of
+// the simulation, not state of the card, and are left out.
+void ExpectSameState(const CardProfile& actual, const CardProfile& expected) {
+    EXPECT_EQ(sim::ToHex(actual.atr), sim::ToHex(expected.atr));
+    EXPECT_EQ(actual.serial, expected.serial);
+    EXPECT_EQ(sim::ToHex(actual.issuer), sim::ToHex(expected.issuer));
+    EXPECT_EQ(sim::ToHex(actual.cmc), sim::ToHex(expected.cmc));
+    EXPECT_EQ(actual.pageSize, expected.pageSize);
+    EXPECT_EQ(sim::ToHex(actual.password), sim::ToHex(expected.password));
+    EXPECT_EQ(actual.terminated, expected.terminated);
+    for (int k = 0; k < CardProfile::kKeys; ++k) {
+        EXPECT_EQ(sim::ToHex(actual.keys[k]), sim::ToHex(expected.keys[k])) << "key " << k;
+        EXPECT_EQ(sim::ToHex(actual.ci[k]), sim::ToHex(expected.ci[k])) << "key " << k;
+        EXPECT_EQ(actual.counters[k], expected.counters[k]) << "key " << k;
+    }
+    for (int z = 0; z < CardProfile::kZones; ++z) {
+        EXPECT_EQ(actual.keyIndex[z], expected.keyIndex[z]) << "zone " << z;
+        EXPECT_EQ(actual.zones[z], expected.zones[z]) << "zone " << z;
+    }
+}
 
 class ProfileFile : public ::testing::Test {
 protected:
@@ -62,6 +84,7 @@
     CardProfile again;
     ASSERT_TRUE(sim::LoadCardProfile(path, again, error)) << error;
     EXPECT_EQ(sim::CardProfileToJson(again), sim::CardProfileToJson(p));
+    ExpectSameState(again, p);
 }
 
 TEST_F(ProfileFile, CardChangesAreWrittenBackAndSurviveANewCard) {
@@ -127,6 +150,31 @@
     CardProfile back;
     ASSERT_TRUE(sim::ParseCardProfile(sim::CardProfileToJson(p), back, error)) << error;
     EXPECT_EQ(sim::CardProfileToJson(back), sim::CardProfileToJson(p));
+    ExpectSameState(back, p);
+}
+
+TEST(CardProfileJson, StateUnlikeTheDefaultsRoundTrips) {
+    // A field missing from the text would come back as its default, so the values differ from it.
+    CardProfile p = sim::DefaultCardProfile();
+    p.serial = "S123456789";
+    p.issuer = Bytes(16, 'i');
+    p.cmc = H("12 34");
+    p.password = H("A1 B2 C3");
+    p.terminated = 0xFE;
+    for (int k = 0; k < CardProfile::kKeys; ++k) {
+        p.keys[k] = Bytes(8, static_cast<char>('a' + k));
+        p.ci[k] = Bytes(7, static_cast<char>('p' + k));
+        p.counters[k] = static_cast<uint8_t>(0xFF << (k + 1));  // FE, FC, F8, F0
+    }
+    // Zone 0 keeps its directory.
+    for (int z = 1; z < CardProfile::kZones; ++z) {
+        p.keyIndex[z] = z % CardProfile::kKeys;
+        p.zones[z] = Bytes(p.pageSize, static_cast<char>(z));
+    }
+    CardProfile back;
+    std::string error;
+    ASSERT_TRUE(sim::ParseCardProfile(sim::CardProfileToJson(p), back, error)) << error;
+    ExpectSameState(back, p);
 }
 
 TEST(CardProfileJson, BadProfilesAreRefusedWithTheField) {
